The field tests read typed texts and look at what a field shows, but they do not pin down which typed characters count as ASCII ones, or that leaving a field keeps its meaning. Please cover the character conversion directly: every full-width form, the ideographic space, every accepted dash, and the characters next to them, which must stay as typed. Also check that the shown texts give the same numbers or the same error as the typed ones, including with a comma separator, and that an overflow keeps its place in the reading order. A silently misread digit or sign would draw the wrong function.

The class comment says what TestFields covers: three typed texts becoming a constant and an interval, the error for the first text that is no number, and what a field shows afterwards. The conversion underneath all of this is plainFieldText, and neither that comment nor the slots declared beside the ones I am adding say anything about testing it on its own. It has a precise contract. U+FF01 to U+FF5E become their ASCII characters, U+3000 becomes a space, seven dashes become "-", and every other character stays as typed.

That last clause matters most. If the conversion accepts one character too many, a text that should be refused is read as a number and the program draws something the student did not ask for. If it accepts one too few, a text from an input method ends in an error. Tests that only go through whole fields cannot separate these cases well, because a form such as a full-width "！" never occurs in a number, whether it is converted or not.

So I test plainFieldText directly, with a typed text and its plain text in each row. I generate the rows for the full-width block in a loop over all 94 code points, since the mapping is a constant distance of 0xFEE0: U+FF01 minus 0xFEE0 is 0x21, which is "!", and U+FF5E minus 0xFEE0 is 0x7E, which is "~". Writing 94 rows by hand would add nothing but chances for a typing mistake. QTest::addRow puts the code point into the row name, so a failure names the character.

The class comment promises that each check is a pair of slots, one filling a table and one running per row. A plain loop inside a single slot would break that description and would stop at the first bad character. Generating rows keeps the convention and lets each character pass or fail by itself.

The dashes get the same treatment: U+2010 to U+2013, U+2212, U+30FC and U+FF70. Next to them I want the characters just outside each accepted range, because an off-by-one bound shows there first. U+200F and U+2014 surround the hyphens, U+2211 and U+2213 the minus sign, U+2FFF and U+3001 the ideographic space, U+30FB and U+30FD the long-vowel mark, U+FF6F and U+FF71 its half-width form, and U+FF00 and U+FF5F the full-width block.

I considered walking through every code unit outside the accepted set. That would repeat the whole rule of the function inside the test, exceptions included, and a failure would be harder to place. The neighbours of each range catch a shifted bound, and whole texts in the same table show that the conversion works character by character. For example, "２²" becomes "2²", with only the first character changed, and "１／２" becomes "1/2" although that is no number.

That second example also shows the difference between plainFieldText and shownFieldText. The first converts whatever it is given, while the second returns the converted text only if the whole field reads as a number, or is the lone minus of the constant. For "１／２" plainFieldText gives "1/2" and shownFieldText gives back "１／２". Having both facts pinned means that a change which moves the number check into the conversion would be noticed.

The next gap is the link between showing and reading. The purpose of shownFieldText is that the field shows what is read, so the shown texts must give the same FunctionFields as the typed ones. Take the fields "０，５", "－２，５" and an empty one, with "," as the separator. The new check expects "0,5", "-2,5" and an empty text, then reads both sets and compares the results. The visible call in showsWhatIsRead passes "." as its separator, so the comma locale is not exercised there.

For that comparison I compare the bytes of the two FunctionFields values. QCOMPARE allows doubles to differ slightly, but here both sets of texts lead to the same conversion, so there is no reason for even the last bit to differ. The struct holds three doubles and nothing else, so it has no padding that could disturb std::memcmp on the usual platforms. I also show the shown texts a second time, since a student can leave a field repeatedly and its text must settle at once.

The same idea applies to errors. At present firstBadFieldEndsTheReading reads only the typed texts and compares e.text() with the expected message. In the program the student may have left the fields before the command runs, so the texts read are probably often the shown ones. The box must still quote what was typed. I therefore run the same check on both sets, and every row of the error table gains this second reading without any new cell. Both readings must still throw, because QFAIL stays inside the loop.

Both checks need the three shown texts, and the constant differs from the interval: only there does a lone minus read as -1. A small helper, shownFields, passes true for the first field and leaves the default for the other two. Keeping this in one place prevents one check from quietly using the wrong flag. It is static and lives in the test's own namespace, which matters because all test files are compiled together.

The error table itself has a gap in ordering. The rows near "bad xmax last" combine texts that are no numbers at all, such as x1, y2 and z3, but none of those rows combines one with an overflow. The reading goes constant, xmin, xmax, and the first failure decides. So "x1" with "1e400" as xmin must report x1, while "1e400" with "y2" as xmin must report that the number is too large. An implementation that checked the form of all three texts before their size would get the second one wrong, and an overflow in xmin gets a row of its own.

Two more kinds of text belong in that table. The constant is -1 only for exactly "-", so a full-width minus followed by an ideographic space becomes "- " and has to fail, quoting the two characters as typed. The other kind is lookalikes outside the accepted set. U+2014, the em dash, sits directly after U+2013, and "\u20141" must be refused and not read as -1. A lone U+2014 must not become -1 either, and the katakana middle dot U+30FB must not pass for a decimal point.

All of this follows from the documented behaviour of the three functions, so I expect the checks to hold for the program as it is, though that still has to be confirmed by running them. I stay away from a text with "." when the separator is ",", because the contract I rely on does not say how that is treated. The class comment has to grow with the class, and its remark about the separator needs narrowing, since plainFieldText takes no separator.

@@ -14,10 +14,11 @@
 using namespace zuvela;
 
 // Checks how three typed texts become a function's constant a and its interval xmin..xmax, which
-// error names the first text that is no number, and what a field shows once it has been read. Each
+// error names the first text that is no number, which typed characters count as ASCII ones, what a
+// field shows once it has been read, and that the shown text keeps the meaning of the typed one. Each
 // check is a pair of slots: Qt Test runs the one ending in _data to fill a table, then the other
 // once per row, which takes the row's cells by column name. The decimal separator is an argument
-// of the calls under test, so the expected values do not depend on the machine's locale.
+// of the calls that need one, so the expected values do not depend on the machine's locale.
 class TestFields : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,21 @@
     void firstBadFieldEndsTheReading();
     void readsWhatAnInputMethodTypes_data();
     void readsWhatAnInputMethodTypes();
+    void convertsOnlyKnownCharacters_data();
+    void convertsOnlyKnownCharacters();
     void showsWhatIsRead_data();
     void showsWhatIsRead();
+    void shownFieldsReadTheSame_data();
+    void shownFieldsReadTheSame();
 };
+
+// What the three fields show once the student has left each of them. Only the constant, the first
+// field, takes a lone minus as a number.
+static QStringList shownFields(const QStringList &fields, QChar separator)
+{
+    return QStringList{shownFieldText(fields[0], separator, true), shownFieldText(fields[1], separator),
+                       shownFieldText(fields[2], separator)};
+}
 
 // An empty field has a default that depends on its position: 1 for the constant, -13 for xmin and
 // 13 for xmax. A row with two empty fields therefore shows the third being read on its own.
@@ -101,6 +114,13 @@
     QTest::newRow("bad constant before bad xmin") << QStringList{"x1", "y2", ""} << notANumber.arg("x1");
     QTest::newRow("bad xmin before bad xmax") << QStringList{"2", "y2", "z3"} << notANumber.arg("y2");
     QTest::newRow("bad xmax last") << QStringList{"2", "1", "z3"} << notANumber.arg("z3");
+    // An overflow takes its turn like any other bad field: neither kind of error goes first.
+    QTest::newRow("bad constant before xmin overflow")
+        << QStringList{"x1", "1e400", ""} << notANumber.arg("x1");
+    QTest::newRow("constant overflow before bad xmin")
+        << QStringList{"1e400", "y2", ""} << QStringLiteral("数が大きすぎて扱えません");
+    QTest::newRow("xmin overflow before bad xmax")
+        << QStringList{"2", "1e400", "z3"} << QStringLiteral("数が大きすぎて扱えません");
     // Typed with a Japanese input method: still not numbers, quoted as typed.
     QTest::newRow("full-width fraction") << QStringList{"１／２", "", ""} << notANumber.arg("１／２");
     QTest::newRow("full-width word") << QStringList{"ａｂｃ", "", ""} << notANumber.arg("ａｂｃ");
@@ -110,6 +130,10 @@
         << QStringList{"", "ー", ""} << notANumber.arg("ー");
     QTest::newRow("a lone full-width minus in the interval")
         << QStringList{"", "", "－"} << notANumber.arg("－");
+    // Only exactly "-" is -1, so a blank beside the sign makes the constant an error.
+    QTest::newRow("a minus and a blank") << QStringList{"- ", "", ""} << notANumber.arg("- ");
+    QTest::newRow("a full-width minus and an ideographic space")
+        << QStringList{"－\u3000", "", ""} << notANumber.arg("－\u3000");
     // Both signs stand for "-", which makes --1, no number. The message still quotes the typed
     // characters, not the converted ones.
     QTest::newRow("two minus signs") << QStringList{"－ー１", "", ""} << notANumber.arg("－ー１");
@@ -123,6 +147,11 @@
     QTest::newRow("superscript two as an exponent") << QStringList{"1e²", "", ""} << notANumber.arg("1e²");
     QTest::newRow("superscript five") << QStringList{"2⁵", "", ""} << notANumber.arg("2⁵");
     QTest::newRow("superscript minus") << QStringList{"⁻1", "", ""} << notANumber.arg("⁻1");
+    // The em dash follows the last accepted dash, U+2013, and is none itself.
+    QTest::newRow("em dash as a minus") << QStringList{"\u20141", "", ""} << notANumber.arg("\u20141");
+    QTest::newRow("a lone em dash is not -1") << QStringList{"\u2014", "", ""} << notANumber.arg("\u2014");
+    QTest::newRow("katakana middle dot as a point")
+        << QStringList{"1\u30FB5", "", ""} << notANumber.arg("1\u30FB5");
     QTest::newRow("circled one") << QStringList{"①", "", ""} << notANumber.arg("①");
     QTest::newRow("circled fifty") << QStringList{"㊿", "", ""} << notANumber.arg("㊿");
     QTest::newRow("mathematical bold two")
@@ -140,11 +169,16 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, error);
-    try {
-        readFunctionFields(fields[0], fields[1], fields[2], QLatin1Char('.'));
-        QFAIL("read without an error");
-    } catch (const AppError &e) {
-        QCOMPARE(e.text(), error);
+    // The error must be the same after the student has left the fields: a bad field still shows
+    // the typed text, and that is what the message quotes.
+    const QStringList shown = shownFields(fields, QLatin1Char('.'));
+    for (const QStringList &texts : {fields, shown}) {
+        try {
+            readFunctionFields(texts[0], texts[1], texts[2], QLatin1Char('.'));
+            QFAIL("read without an error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), error);
+        }
     }
 }
 
@@ -201,6 +235,47 @@
     QCOMPARE(read.xmax, xmax);
 }
 
+// The conversion goes character by character and does not ask whether the result is a number. The
+// code point is part of the row's name where a row holds a single character.
+void TestFields::convertsOnlyKnownCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    // The full-width forms stand in the order of ASCII "!" to "~", 0xFEE0 above them.
+    for (uint code = 0xFF01; code <= 0xFF5E; ++code) {
+        QTest::addRow("full-width form U+%04X", code)
+            << QString(QChar(code)) << QString(QChar(code - 0xFEE0));
+    }
+    for (const uint code : {0x2010u, 0x2011u, 0x2012u, 0x2013u, 0x2212u, 0x30FCu, 0xFF70u})
+        QTest::addRow("dash U+%04X", code) << QString(QChar(code)) << QStringLiteral("-");
+    // The characters just outside each converted range, where a wrong bound would show.
+    for (const uint code : {0x200Fu, 0x2014u, 0x2211u, 0x2213u, 0x2FFFu, 0x3001u, 0x30FBu, 0x30FDu,
+                            0xFF00u, 0xFF5Fu, 0xFF6Fu, 0xFF71u}) {
+        QTest::addRow("neighbour U+%04X stays", code) << QString(QChar(code)) << QString(QChar(code));
+    }
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ideographic spaces are kept as blanks")
+        << QStringLiteral("\u3000－１\u3000") << QStringLiteral(" -1 ");
+    QTest::newRow("ASCII stays") << QStringLiteral("-1.5e+3 x") << QStringLiteral("-1.5e+3 x");
+    QTest::newRow("a word converts too") << QStringLiteral("ａｂｃ") << QStringLiteral("abc");
+    QTest::newRow("a fraction converts too") << QStringLiteral("１／２") << QStringLiteral("1/2");
+    QTest::newRow("a comma stays a comma") << QStringLiteral("０，５") << QStringLiteral("0,5");
+    QTest::newRow("only the digit beside a superscript")
+        << QStringLiteral("２²") << QStringLiteral("2²");
+    // Two UTF-16 code units, neither of which may be taken for a character of its own.
+    QTest::newRow("only the digit beside a mathematical bold two")
+        << QStringLiteral("１\U0001D7D0") << QStringLiteral("1\U0001D7D0");
+}
+
+void TestFields::convertsOnlyKnownCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QCOMPARE(plainFieldText(typed), plain);
+    // Plain text holds nothing more to convert.
+    QCOMPARE(plainFieldText(plain), plain);
+}
+
 // The converted text is shown only if the whole field reads as a number; otherwise the typed text
 // comes back untouched. loneMinusReads tells whether a sign alone counts as a number, as it does
 // for the constant but not for the ends of the interval.
@@ -239,6 +314,42 @@
     QCOMPARE(shownFieldText(typed, QLatin1Char('.'), loneMinusReads), shown);
 }
 
+// Leaving the fields may change their texts but not the function: what they show reads as the same
+// three numbers as what was typed.
+void TestFields::shownFieldsReadTheSame_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("shown");
+    const QChar point('.');
+    QTest::newRow("empty fields stay empty") << QStringList{"", "", ""} << point << QStringList{"", "", ""};
+    QTest::newRow("plain numbers stay")
+        << QStringList{"0.67", "-2.5", "4e0"} << point << QStringList{"0.67", "-2.5", "4e0"};
+    QTest::newRow("full-width numbers with a comma")
+        << QStringList{"０，５", "－２，５", ""} << QChar(',') << QStringList{"0,5", "-2,5", ""};
+    QTest::newRow("a lone long-vowel mark and an interval")
+        << QStringList{"ー", "\u20122", "\u3000６．２５"} << point << QStringList{"-", "-2", " 6.25"};
+    // The case of the exponent letter is kept.
+    QTest::newRow("full-width exponents")
+        << QStringList{"＋２Ｅ－１", "１ｅ１", ""} << point << QStringList{"+2E-1", "1e1", ""};
+    QTest::newRow("full-width underflow")
+        << QStringList{"１ｅ－４００", "", ""} << point << QStringList{"1e-400", "", ""};
+}
+
+void TestFields::shownFieldsReadTheSame()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shownFields(fields, separator), shown);
+    // Leaving the fields once more changes nothing.
+    QCOMPARE(shownFields(shown, separator), shown);
+    const FunctionFields fromTyped = readFunctionFields(fields[0], fields[1], fields[2], separator);
+    const FunctionFields fromShown = readFunctionFields(shown[0], shown[1], shown[2], separator);
+    // Compares the bytes of the three doubles, because QCOMPARE would let them differ slightly.
+    QCOMPARE(std::memcmp(&fromShown, &fromTyped, sizeof fromTyped), 0);
+}
+
 } // namespace tst_fields
 
 // The include after this line brings in the code moc generates for the Q_OBJECT class above. It
